A session delegate that receives a response but lets go of its decision handler without ever calling it leaves the data task stuck. The data and the completion wait for a decision that can no longer come, so the delegate never learns how the task ended. Please treat a handler dropped undecided as a decision to cancel, so that the task completes with its usual cancelled error. This should hold whether the handler is dropped during the delegate call or later, on any thread. Delegates that do call the handler, at once or later, must see no difference.

When a response goes to the delegate, the task passes it a decision handler and keeps later work behind a closed gate, as the comment at the top of the file says. Two routes lead out of that state. The delegate may decide before its call returns, or it may keep the handler and call it later. The shared `Decision` object tells the two routes apart through `inCall` and `made`.

There is a third outcome that the present code does not recognise: the delegate destroys the handler without calling it. This is easy to do by accident, for example with an early return in `didReceiveResponse`, or when an object holding the stored handler is destroyed. The lambda captures `task` and `decision`, and destroying it merely releases both. `made` stays false, and after the delegate's call the block returns at `if (!decision->made) return;`.

Take a delegate whose `didReceiveResponse` has an empty body. Under the present lines, `made` is false and `allowed` is false when the call returns, so the function returns early with the gate still closed. The comment there promises to wait until the delegate's callback arrives, but no copy of that callback exists any more. The delegate gets neither data nor completion, and nothing tells it why.

Cancelling is the right meaning for a dropped handler. Allowing would hand a body to a delegate that never agreed to it. Cancelling also uses a path that the handler already has, and the task's contract covers it: after `cancel()` the completion arrives with a cancelled error and nothing else is reported. A delegate that forgot the handler therefore gets a definite end it can notice, instead of silence.

The event to detect is the destruction of the last copy of the handler. A `ResponseDecision` is a `std::function`, so a delegate may copy it freely, and the destruction of one copy says nothing about the others. I therefore put one `HeldDecision` behind a `std::shared_ptr` that each copy of the handler captures. Its destructor runs exactly when the last copy is gone, and it calls the decision function with `cancel`.

The destructor does not need to know whether a decision was made. The lambda already returns when `decision->made` is set, so a late `cancel` after an `allow` has no effect. For a delegate that calls the handler with `allow` and then releases it, the first call sets `made` and `allowed` to true, and the destructor's call returns at the check. I state that requirement in the comment on `HeldDecision`, because the class depends on it.

A simpler idea would be to cancel from the destructor of `Decision`, but that does not fit. The posted work holds its own reference to `decision`, since it reads the result after the delegate returns, so that object's lifetime does not match the lifetime of the handler. It also has no reference to the task. A time limit on the decision would be worse, because a delegate may legitimately take long to decide. Ownership of the handler gives an exact answer without any timer.

The timing of a drop inside the call works out without a special case. The handler given to `didReceiveResponse` is destroyed no later than the end of that call expression, which comes before `inCall` is set to false. For the empty delegate, the destructor's call sets `made` to true and `allowed` to false, then returns because `inCall` is still true. The block after the call now gets past the `made` check with `allowed` false, the same values that an explicit `cancel` inside the call leaves.

A drop after the call goes through the other branch. Suppose the delegate stores the handler and releases it later from another thread. `inCall` is false by then, so the lambda goes on to `task->cancel()`, which is safe from any thread. The mutex in `Decision` still orders this against the end of the delegate's call, so exactly one side acts. If the delegate cancelled the task itself and ignored the handler, `cancel()` is called a second time; that should be harmless, as a task completes only once, but it is worth a test.

Some comments have to follow the behaviour. The top comment should say that letting go of the handler cancels, and the one at the `made` check should say that the gate may also wait for the last copy of the handler to go. The comment inside the lambda speaks only of the gate opening as the call returns, although a cancel takes the same route, so I word it for both outcomes. A short alias, `Disposition`, keeps the wrapped lambda within the line width.

Tests should cover a delegate that ignores the handler and expects one `didComplete` with a cancelled error and no data. A second should store two copies, destroy one, check that nothing is reported yet, and then destroy the other. A third should store the handler, call it with `allow`, release it, and expect the whole body with no error. The last one matters most, since it guards the delegates that already behave correctly.

@@ -3,15 +3,48 @@
  * call with the whole body gathered in memory, or delegate calls posted to the task's queue. With
  * a handler, the body accumulates under bodyMutex_ and no delegate is asked about the response.
  * Without one, the response goes to the delegate behind a closed gate, so that data posted after
- * it waits until the delegate allows it or cancels.
+ * it waits until the delegate allows it or cancels. Letting go of the decision handler without
+ * calling it cancels too, since no decision could come any more.
  */
 #include "core/URLSessionDataTask.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/URLSession.h"
 
 namespace core {
+
+namespace {
+
+using Disposition = URLSessionDelegate::ResponseDisposition;
+using ResponseDecision = URLSessionDelegate::ResponseDecision;
+
+// What the copies of one decision handler share. It is destroyed with the last of them; from then
+// on nobody can decide, so its destructor decides to cancel. The function it is made with must
+// ignore every call but the first, as the destructor calls it whether or not a decision was made.
+class HeldDecision {
+public:
+    explicit HeldDecision(ResponseDecision decide) : decide_(std::move(decide)) {}
+    HeldDecision(const HeldDecision&) = delete;
+    HeldDecision& operator=(const HeldDecision&) = delete;
+    ~HeldDecision() { decide_(Disposition::cancel); }
+
+    void make(Disposition disposition) const { decide_(disposition); }
+
+private:
+    const ResponseDecision decide_;
+};
+
+// The handler to give to the delegate: it calls decide, and cancels when its last copy is
+// destroyed before any decision.
+ResponseDecision cancellingWhenDropped(ResponseDecision decide) {
+    auto held = std::make_shared<HeldDecision>(std::move(decide));
+    return [held = std::move(held)](Disposition disposition) { held->make(disposition); };
+}
+
+}  // namespace
 
 URLSessionDataTask::URLSessionDataTask(std::shared_ptr<URLSession> session,
                                        std::uint64_t identifier, URLRequest request,
@@ -35,15 +68,15 @@
         auto decision = std::make_shared<Decision>();
         delegate->didReceiveResponse(
             *session, *this, response,
-            [task = self(), decision](URLSessionDelegate::ResponseDisposition disposition) {
+            cancellingWhenDropped([task = self(), decision](Disposition disposition) {
                 {
                     std::lock_guard lock(decision->mutex);
                     if (decision->made) return;
                     decision->made = true;
-                    decision->allowed =
-                        disposition == URLSessionDelegate::ResponseDisposition::allow;
-                    // Decided before the delegate's call returned: the gate
-                    // opens as it returns, in this same turn.
+                    decision->allowed = disposition == Disposition::allow;
+                    // Decided (or the handler dropped) before the delegate's
+                    // call returned: the gate opens, or the task is
+                    // cancelled, as it returns, in this same turn.
                     if (decision->inCall) return;
                 }
                 if (decision->allowed) {
@@ -51,12 +84,13 @@
                 } else {
                     task->cancel();
                 }
-            });
+            }));
         bool allowed = false;
         {
             std::lock_guard lock(decision->mutex);
             decision->inCall = false;
-            // No decision yet: the gate stays closed until the delegate's callback arrives.
+            // No decision yet, and the delegate still holds the handler: the gate stays closed
+            // until the handler is called or its last copy is destroyed.
             if (!decision->made) return;
             allowed = decision->allowed;
         }
